When the people table's set-up fails, the dataset tests should stop there and say why. Today a refused driver call only leaves the helper, so the calling test carries on against a missing or partly filled table, and the report does not say which person was being written. A connection that cannot be activated also leaves its temporary directory behind. Collecting IDs from a table that never reaches its end runs on without limit.

Make a failed set-up step end the test with a message naming the step, the person where there is one, and the error number. Leave no directory behind when activation fails, and fail an ID walk that needs more than a million records.

MakePeople and FillPeople check every driver call with ASSERT_EQ. In a void helper, a fatal gtest assertion records the failure and returns from that helper, and the comment above the CreateTable check says as much: the calling test still runs on. FillPeople has the same problem one level up. It calls MakePeople and goes on to OpenCursor whether or not the table was created.

The consequence is worst in the middle of the record loop. If AddRecord is refused for one person, FillPeople returns, and the records added before that person are probably in the file already. OpenPeople fills the table and then opens it, so a test that uses it would go on to compare IDs against a short table. The first failure is the real one, but it is followed by others that look like faults in navigation, filters or ranges.

The first failure is also hard to read. ASSERT_EQ prints the expression and the two values, and the expression is the same for all ten people. Suppose AddRecord returns 2 for the person with ID 5. The present output shows the AddRecord call, the value 2 and the expected 0, and nothing in it says that person 5 was being written. With the new code the test ends with the text "Test set-up: adding the record of person 5 failed with error 2".

I considered keeping the assertions and testing HasFatalFailure after each helper. That works inside FillPeople, but the tests that call MakePeople or FillPeople directly would each need the same test after the call, and a new test could forget it. An exception needs nothing from the callers. By default gtest catches an exception that leaves a test body or a fixture constructor, and reports it as a failure with its what() text. So Require throws std::runtime_error for any value other than 0. That is the same condition ASSERT_EQ has today, so no check becomes weaker.

Require takes the step as a string, and the calls build it from the person's ID. The strings are built on success as well, which is five short strings for each of ten people. That cost is negligible next to the record writes, so I prefer it to a macro or a deferred message.

The record writing moves into AddPerson, because every one of its five checks needs the same description of the person. The order stays as it is: a fresh TCTCustomRecordBuffer, InitRecord, the four fields in field-number order, then AddRecord. The local copies of Name and City are not needed, because the Person outlives the calls and c_str() on its members yields the same text.

The bare field numbers 1 to 4 appear both in the table description and in the SetField calls, and the index keys use them too. Now that the messages name the field, a wrong number next to a correct name would be misleading. A small unscoped enum gives each number one name, and converts implicitly wherever a literal stands today. The values are unchanged, so "ByCity" still keys on 3 and then 1, and the stored layout is the same.

An exception that leaves the loop skips the explicit CloseCursor, just as a returning assertion does now. In both cases only the unique_ptr cleans up, and I would rather not depend on whether its deleter closes the files. PeopleCursor therefore closes the cursor through the connection in its destructor if Close has not been called. The connection's storage methods return error numbers and never throw, so this call is safe while another exception is propagating.

On the normal path the result of CloseCursor still has to be checked, as it is today. For that reason Close is a separate method that passes the result to Require. It clears FOpen before the call, so a refused close raises once and the destructor does not try a second time. If OpenCursor is refused, the constructor throws before FOpen is set, and there is nothing to close.

The constructor has a related gap. By the time it calls SetActive, it has already created the temporary directory. SetActive raises ECtreeException when the library cannot be loaded or the session is refused, and C++ does not run the destructor of an object whose constructor throws. The Owner member is still destroyed, but the directory stays. On a machine without a usable library, every test would leave one more directory behind.

I wrap the creation and activation of the connection in a try block that frees Owner, removes Dir and rethrows. Owner goes first so that the connection is gone before its directory is. The removal uses the error_code overload of remove_all, so a failed removal cannot replace the activation error. The working directory needs no restoring there, because the constructor only reads it. Rethrowing with a plain throw keeps the exception's type and text.

The last gap is in the two walks. IdsToEnd loops until Eof and IdsBackwards until Bof, and both push an ID on every turn. If Next or Prior stops moving, or the flag is never set, the loop has no other exit and the vector grows until memory runs out. That is a plausible way for a navigation fault to show itself, and a run that hangs says less than a failing test. The loops now go through AppendId, which throws once a million IDs are held and another is due. A table with exactly a million records still passes, since the flag is tested first.

The limit is a judgement. I could compare with RecordCount, but then the helper would rely on another part of the table under test, and a filter or range probably changes how that count relates to the walk. A fixed bound far above the ten people is independent of that. It is worth checking that no test walks a larger table of its own. For a table stuck on the record with ID 4, the present loop never returns, while the new one fails with "Table people: Eof not reached after 1000000 records, the last with ID 4". For a healthy table holding IDs 1, 2 and 3, both give the same three IDs.

The existing dataset tests already cover the successful path, because they depend on the ten records and on both walks. The failure paths could be pinned by a fixture that deactivates Conn before calling MakePeople. Storage methods return 47 on an inactive connection, so the exception text should contain the create step and 47. I leave that test out, since it belongs in a test source and not in the shared support code. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "CtRecords.h"
 #include "TField.h"
@@ -66,8 +67,17 @@
           ("cttables_test_" + std::to_string(::getpid()) + "_" + std::to_string(random()));
     if (std::filesystem::create_directory(Dir)) break;
   }
-  Conn = new Ctdb::TCTConnection(Owner.get());
-  Conn->SetActive(true);
+  // The destructor does not run when the constructor throws, so a connection that cannot be
+  // activated has the fresh directory removed here before its error goes on to gtest.
+  try {
+    Conn = new Ctdb::TCTConnection(Owner.get());
+    Conn->SetActive(true);
+  } catch (...) {
+    Owner.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+    throw;
+  }
 }
 
 TableTest::~TableTest() {
@@ -81,6 +91,13 @@
 }
 
 namespace {
+
+// The field numbers of the people table, shared by its description, its index keys and the
+// writing of its records.
+enum PeopleField : uint16_t { kIdField = 1, kNameField = 2, kCityField = 3, kAmountField = 4 };
+
+// The most records a walk collects before the table counts as stuck; far above what a test adds.
+constexpr size_t kMaxWalk = 1000000;
 
 // Units1 and Length both receive `length`, for example 20 for NAME and 8 for AMOUNT.
 Ctdb::CTFldDesc Field(uint16_t no, const std::string& name, int16_t type, int16_t subType, int16_t length) {
@@ -107,40 +124,89 @@
   return desc;
 }
 
+// Ends the test when the driver refuses a set-up step. An exception also leaves the calling test,
+// which a fatal gtest assertion in a void helper does not; gtest reports it as a failure.
+void Require(int32_t error, const std::string& step) {
+  if (error == 0) return;
+  throw std::runtime_error("Test set-up: " + step + " failed with error " + std::to_string(error));
+}
+
+// The cursor FillPeople writes through. Close checks the driver's answer; when a step raises before
+// Close, the destructor closes the cursor and the step's own error is the one reported.
+class PeopleCursor {
+ public:
+  PeopleCursor(Ctdb::TCTConnection* conn, const std::string& dir) : FConn(conn) {
+    Require(FConn->OpenCursor(FCursor, "people", dir, 0), "opening the people table");
+    FOpen = true;
+  }
+  // CloseCursor returns its error and never throws, so it is safe during unwinding.
+  ~PeopleCursor() {
+    if (FOpen) FConn->CloseCursor(FCursor);
+  }
+  PeopleCursor(const PeopleCursor&) = delete;
+  PeopleCursor& operator=(const PeopleCursor&) = delete;
+
+  Ctdb::TCTCursorDesc* Get() const { return FCursor.get(); }
+
+  void Close() {
+    // Cleared first, so that a refused close is not tried again by the destructor.
+    FOpen = false;
+    Require(FConn->CloseCursor(FCursor), "closing the people table");
+  }
+
+ private:
+  Ctdb::TCTConnection* FConn;
+  std::unique_ptr<Ctdb::TCTCursorDesc> FCursor;
+  bool FOpen = false;
+};
+
+// Adds one person through a fresh record buffer, which is initialised before its four fields are
+// set in field-number order.
+void AddPerson(Ctdb::TCTConnection* conn, Ctdb::TCTCursorDesc* cursor, const Person& p) {
+  const std::string who = " of person " + std::to_string(p.Id);
+  Ctdb::TCTCustomRecordBuffer record(cursor);
+  record.InitRecord();
+  Require(conn->SetField(cursor, kIdField, &record, &p.Id), "setting the ID" + who);
+  Require(conn->SetField(cursor, kNameField, &record, p.Name.c_str()), "setting the NAME" + who);
+  Require(conn->SetField(cursor, kCityField, &record, p.City.c_str()), "setting the CITY" + who);
+  Require(conn->SetField(cursor, kAmountField, &record, &p.Amount), "setting the AMOUNT" + who);
+  Require(CTDbIntf::AddRecord(conn->Alignment(), cursor->DataFileNo, record.RecordPtr()),
+          "adding the record" + who);
+}
+
+// Appends the current record's ID to a walk that ends at `end` ("Eof" or "Bof"). Raises when the
+// walk already holds kMaxWalk records, so that a table that never gets there fails its test.
+void AppendId(Ids& ids, TCTTable& table, const char* end) {
+  if (ids.size() >= kMaxWalk) {
+    throw std::runtime_error("Table " + table.TableName() + ": " + end + " not reached after " +
+                             std::to_string(ids.size()) + " records, the last with ID " +
+                             std::to_string(ids.back()));
+  }
+  ids.push_back(Id(&table));
+}
+
 }  // namespace
 
 void TableTest::MakePeople() {
   Ctdb::CTTblDesc desc;
   desc.Name = "people";
   desc.TableType = "CTree";
-  desc.Fields = {Field(1, "ID", Ctdb::fldINT32, 0, 4), Field(2, "NAME", Ctdb::fldZSTRING, Ctdb::fldstFSTRING, 20),
-                 Field(3, "CITY", Ctdb::fldZSTRING, Ctdb::fldstFSTRING, 16),
-                 Field(4, "AMOUNT", Ctdb::fldFLOAT, 0, 8)};
-  desc.Indexes = {Index("ById", {1}, true, true), Index("ByCity", {3, 1}, true, false),
-                  Index("ByName", {2}, false, false)};
-  // As a gtest fatal assertion in a void helper, a failure returns from this function only, so the
-  // calling test still runs on.
-  ASSERT_EQ(Conn->CreateTable(Dir.string(), true, desc), 0);
-}
-
+  desc.Fields = {Field(kIdField, "ID", Ctdb::fldINT32, 0, 4),
+                 Field(kNameField, "NAME", Ctdb::fldZSTRING, Ctdb::fldstFSTRING, 20),
+                 Field(kCityField, "CITY", Ctdb::fldZSTRING, Ctdb::fldstFSTRING, 16),
+                 Field(kAmountField, "AMOUNT", Ctdb::fldFLOAT, 0, 8)};
+  desc.Indexes = {Index("ById", {kIdField}, true, true), Index("ByCity", {kCityField, kIdField}, true, false),
+                  Index("ByName", {kNameField}, false, false)};
+  Require(Conn->CreateTable(Dir.string(), true, desc), "creating the people table");
+}
+
+// Returns only when all of People() is stored; any refused step raises and so ends the test.
 void TableTest::FillPeople() {
   MakePeople();
   // Written with the engine's plain record add: the browsing tests do not depend on posting.
-  std::unique_ptr<Ctdb::TCTCursorDesc> cursor;
-  ASSERT_EQ(Conn->OpenCursor(cursor, "people", Dir.string(), 0), 0);
-  for (const Person& p : People()) {
-    // A fresh record buffer for each person is initialised before its four fields are set in
-    // field-number order.
-    Ctdb::TCTCustomRecordBuffer record(cursor.get());
-    record.InitRecord();
-    std::string name = p.Name, city = p.City;
-    ASSERT_EQ(Conn->SetField(cursor.get(), 1, &record, &p.Id), 0);
-    ASSERT_EQ(Conn->SetField(cursor.get(), 2, &record, name.c_str()), 0);
-    ASSERT_EQ(Conn->SetField(cursor.get(), 3, &record, city.c_str()), 0);
-    ASSERT_EQ(Conn->SetField(cursor.get(), 4, &record, &p.Amount), 0);
-    ASSERT_EQ(CTDbIntf::AddRecord(Conn->Alignment(), cursor->DataFileNo, record.RecordPtr()), 0);
-  }
-  ASSERT_EQ(Conn->CloseCursor(cursor), 0);
+  PeopleCursor cursor(Conn, Dir.string());
+  for (const Person& p : People()) AddPerson(Conn, cursor.Get(), p);
+  cursor.Close();
 }
 
 // Configures a closed table that Owner owns and frees at teardown.
@@ -171,14 +237,14 @@
 // Starts at the current record, not at First, and leaves the table at Eof.
 Ids TableTest::IdsToEnd(TCTTable& table) {
   Ids ids;
-  for (; !table.Eof(); table.Next()) ids.push_back(Id(&table));
+  for (; !table.Eof(); table.Next()) AppendId(ids, table, "Eof");
   return ids;
 }
 
 Ids TableTest::IdsBackwards(TCTTable& table) {
   Ids ids;
   // Prior from the first record sets Bof, which ends the loop after that record is recorded.
-  for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(Id(&table));
+  for (table.Last(); !table.Bof(); table.Prior()) AppendId(ids, table, "Bof");
   return ids;
 }
 
